The foreign driver tests leave several documented outcomes unchecked. No check covers a tool that exits with a failure code, or one that prints as many lines as the limit allows or more. The module listing is not tried empty or without a final newline. `parse` is not tried with NTFS among other media types, with no media types, or with text where a dictionary belongs. Mount lookups lack a table whose mounts do not contain the path. Please cover these cases, so that a regression in them fails a test instead of giving a wrong driver or file system name.

These tests pin the main path of each function well, but they say less about the limits and the empty results. The header promises that every failure drops a module or gives an empty result, and that a tool run yields at most 4096 lines. Some of those promises have no check, so a change to the code could break one and the tests would still pass. I only need new cases here, since the behaviour they describe is already documented.

The tool runs have the clearest gap. The present checks cover one good run, which returns "a\tb\nc\n", and two runs that return none, `/usr/bin/hangs` and `/usr/bin/missing`. Neither of those two is a program that finishes by itself with a non-zero code, as far as I can tell from their names and from how the runner answers unknown paths. I therefore script an outcome copied from `ok` with `exitCode` set to 1 and one line of output. The header says that output counts only when the tool exits 0, so `runTool` has to return none, even though the line looks like a usable path.

The line limit needs two runs, one on each side of the boundary. With exactly `kToolLineLimit` lines, the whole text must come back, which catches a limit that is one too low. With one more line, "past the limit", the result must still begin with the full text and must not contain that extra line. I do not compare the second result for equality. The process header describes a `LineCap` that adds a notice after the cut, and whether `runTool` passes such a notice on still has to be checked. The header for `runTool` does not settle it, so the test should not either.

I place these runs before the loop over `runner.calls()`. That loop compares `deadlineSeconds` with `kToolSeconds` for each recorded call, so the three new runs get the deadline check without any further code. If they came after the loop, the deadline would go unchecked for them.

For `modulePaths`, the last line of the present listing ends in a newline and holds a refused ".bundle" path. A parser that loses an unterminated last line would pass that check. The input "com.a\t/Library/A.appex\ncom.b\t/Library/B.appex" must give both paths, and an empty listing must give no paths. I also add a line with a valid ".appex" path followed by "/Library/B.bundle". Only the last non-empty field counts, so the earlier path must not be used as a substitute.

For `parse`, the rejected media case near the end of the table has "DOS_FAT_32" as its only type. A driver that handles several file systems would list that type next to "Windows_NTFS", and the header asks only that the media types include an NTFS type. So the mixed module must be accepted as "multifs" with the settings name "Multi", and without an app name because its path has no app component. A module with an empty media dictionary must be refused. Both fit the existing table, since they differ from its other rows only in their values.

The two lists of the wrong shape go after the loop instead, because they are not built by `moduleInfo`. In one, `EXAppExtensionAttributes` is a text; in the other, the whole property list is a text. `find` returns null when the value is not a dictionary, so `parse` should return none for both. These lists come from other vendors' bundles, so an unexpected type there is realistic input and must not cause a crash.

For mounts, the only table without a containing mount is the empty one. That does not show what happens when entries exist but none of them contains the path. I use a single entry at `/Volumes/Data`. The path `/Volumes/Data/a` must give "exntfs", which proves that the entry itself is read. Then `/Volumes`, which is a parent of the mount point, and `/Volumes/Database`, which merely shares its first characters, must both give none. Without the positive check, a parser that rejected the line altogether would satisfy the other two.

@@ -55,6 +55,12 @@
       "     com.fourth\t/Library/Z.bundle\n";
   EXPECT_EQ(modulePaths(listing), (std::vector<std::string>{
                                       "/Applications/Vendor NTFS.app/Contents/Extensions/N.appex", "/Library/Z.appex"}));
+  // The last line counts without its newline too.
+  EXPECT_EQ(modulePaths("com.a\t/Library/A.appex\ncom.b\t/Library/B.appex"),
+            (std::vector<std::string>{"/Library/A.appex", "/Library/B.appex"}));
+  EXPECT_TRUE(modulePaths("").empty());
+  // A valid path does not stand in for a refused field after it.
+  EXPECT_TRUE(modulePaths("com.a\t/Library/A.appex\t/Library/B.bundle\n").empty());
 }
 
 // The rejected cases each break one condition of parse, while the accepted ones show where the two
@@ -84,8 +90,18 @@
       {"other extension point", moduleInfo("com.example.ntfs", "x", {"Windows_NTFS"}, "", "com.example.point"), inApp,
        std::nullopt},
       {"no short name", moduleInfo("com.example.ntfs", "", {"Windows_NTFS"}), inApp, std::nullopt},
+      // One NTFS type among others is enough.
+      {"NTFS among other media", moduleInfo("com.example.multi", "multifs", {"DOS_FAT_32", "Windows_NTFS"}, "Multi"),
+       "/Library/M.appex", ForeignNTFSDriver{"multifs", "Multi", std::nullopt}},
+      {"no media types", moduleInfo("com.example.ntfs", "x", {}), inApp, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.info, c.path), c.want) << c.name;
+  // Lists of the wrong shape are refused as well: a text in place of the attributes, then a text in
+  // place of the whole dictionary.
+  const PL textAttributes =
+      dict({{"CFBundleIdentifier", str("com.example.ntfs")}, {"EXAppExtensionAttributes", str("x")}});
+  EXPECT_EQ(parse(textAttributes, inApp), std::nullopt);
+  EXPECT_EQ(parse(str("com.example.ntfs"), inApp), std::nullopt);
   EXPECT_EQ(displayName({"x", "Settings", std::nullopt}), "Settings");
   EXPECT_EQ(displayName({"x", "Settings", "App"}), "App");
 
@@ -148,6 +164,24 @@
   EXPECT_EQ(runTool(runner, "/usr/bin/pluginkit", {"-m"}), "a\tb\nc\n");
   EXPECT_EQ(runTool(runner, "/usr/bin/hangs", {}), std::nullopt);
   EXPECT_EQ(runTool(runner, "/usr/bin/missing", {}), std::nullopt);
+  // A tool that ends by itself with a failure code gives nothing, whatever it printed.
+  process::ProcessOutcome failed = ok;
+  failed.exitCode = 1;
+  runner.add("/usr/bin/fails", std::nullopt, {{"x\t/Library/A.appex"}, failed});
+  EXPECT_EQ(runTool(runner, "/usr/bin/fails", {}), std::nullopt);
+  // Output of exactly the allowed length is kept whole; a line beyond it is dropped, while the
+  // lines before it stay.
+  std::vector<std::string> output(kToolLineLimit, "line");
+  std::string allowed;
+  for (const std::string& line : output) allowed += line + "\n";
+  runner.add("/usr/bin/fills", std::nullopt, {output, ok});
+  EXPECT_EQ(runTool(runner, "/usr/bin/fills", {}), allowed);
+  output.push_back("past the limit");
+  runner.add("/usr/bin/floods", std::nullopt, {output, ok});
+  const std::optional<std::string> cut = runTool(runner, "/usr/bin/floods", {});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->starts_with(allowed));
+  EXPECT_EQ(cut->find("past the limit"), std::string::npos);
   for (const auto& call : runner.calls()) EXPECT_EQ(call.deadlineSeconds, kToolSeconds);
 
   // The table holds a mount inside another one and two mounts at the same place. The spaces in its
@@ -178,6 +212,11 @@
   }
   // With no entries there is not even a root mount to fall back on, so the result is none.
   EXPECT_EQ(mountedTypeIn("", "/x"), std::nullopt);
+  // Nor does a mount answer for its parent or for a path that merely begins like it.
+  const std::string noRoot = "30 22 0:40 / /Volumes/Data rw shared:5 - fuse.exntfs /dev/disk4s1 rw\n";
+  EXPECT_EQ(mountedTypeIn(noRoot, "/Volumes/Data/a"), "exntfs");
+  EXPECT_EQ(mountedTypeIn(noRoot, "/Volumes"), std::nullopt);
+  EXPECT_EQ(mountedTypeIn(noRoot, "/Volumes/Database"), std::nullopt);
   EXPECT_EQ(mountedType("/no/such/path/here"), std::nullopt);
   // Asks merely for some type, since the name depends on how the machine running the test is set
   // up.
